The tests that print through a real CUPS scheduler each repeat the same steps. They start the scheduler, point libcups at it, add a queue with lpadmin, and then find the kept job by file name and pick its arguments out by line number. When lpadmin fails for the raw queue, the message comes from a second lpadmin call with another device, and for the queue with trays lpadmin's output is not shown. Put these steps in one place, let the checks read by meaning, and show the failing command's own output. Keep the existing checks and test names.

The three RealCups tests open almost identically. Each builds an OwnCupsScheduler on its temporary folder, asserts Started() with the error log as the message, and creates a CupsServerScope on the scheduler's socket. Two of them then call AddCaptureQueue, and the tray test writes out an lpadmin command that differs only in the queue name and the printer description. None of this is what the tests are about, yet each has to get the order and the messages right for itself.

The same repetition appears where a printed job is collected. The first test and the tray test both build the path of the ".args" file, wait for it, open it, split it into lines and assert that there are at least 5. They then use bare indexes: 2 for the title, 3 for the copies and 4 for the options. The made-up bold test builds the ".data" path and waits for the matching ".args" file, so it relies on the same naming without reading the arguments.

The failure message of AddCaptureQueue is a weakness of its own. When lpadmin returns a nonzero status, the message is produced by Outcome running a different command, with the device capture:/x instead of the jobs folder. That second call can succeed or fail for another reason, and if it succeeds it also points the queue at /x. The tray test has the opposite gap: it uses Status, which discards the output, and prints only the scheduler's error log.

I want one object that stands for the scheduler in use, so I derive CapturingScheduler from OwnCupsScheduler and give it a CupsServerScope member. Deriving keeps Jobs(), ErrorLog() and TraysPpd() available without forwarding functions, and the tests can keep their variable name, scheduler. Changing OwnCupsScheduler itself is not an option I want here, because it is a shared support header and these helpers use gtest assertions that it does not include.

A gtest fixture named RealCups is the obvious alternative, since its SetUp could start the scheduler. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same program has a plain TEST in a RealCups suite, which I would have to check, a fixture here would make that suite fail at run time. A plain helper class avoids the question and leaves the test names exactly as they are.

The order of construction and destruction matters, so I check it. Today the scheduler is constructed first and the CupsServerScope after it, and they are destroyed in reverse. With the base class and the server_ member the same holds: the base starts cupsd before CUPS_SERVER is changed, and the destructor restores the variable before the scheduler is stopped. The temporary folder stays a local variable declared earlier in each test, so it still outlives both.

One detail does move. The scope now exists before Started() is asserted, whereas today it comes after. This is harmless, because Started() probes the Unix socket directly and does not go through libcups. If the scheduler never comes up, the assertion still ends the test with the error log, and the scope restores the environment on the way out.

AddQueue takes the queue name and the lpadmin option that describes the printer. For the name Capture and the option -m raw it builds the same command as AddCaptureQueue does now, including the quoted capture: device with the jobs folder. For Trays it receives -P and the quoted path from TraysPpd(), which again gives the present command. That PPD file is now written before the wait for the scheduler instead of after it, which is fine because its folder is created in the OwnCupsScheduler constructor.

Suppose lpadmin rejects the raw queue with status 1. Under the present lines the test reports the status 1 together with whatever the second call for capture:/x returns, possibly a text beginning with 0: if that call succeeds. Under the new lines RunCommand fills output from the one command that failed, and the message is that output followed by the error log. The tray queue gets the same message, so both kinds of queue become equally easy to diagnose.

For collecting a job I add WaitForJob, which fills a small KeptJob struct with title, copies, options and the path of the data file. It is a void function with an output parameter because gtest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed wait still ends the test. Returning an empty value instead would blur the difference between a job that never arrived and one with too few arguments.

As an example, take job 1 of the first test, whose argument file has the job number, the user, the title, 2 and the options on its first five lines. Today the test reads lines[3] and compares it with "2", and the reader has to know what index 3 means. With the struct the same text is in job.copies, and the comparison with "2" is unchanged. The options line at index 4 becomes job.options, which is still searched for media=A4 in this test and for InputSlot in the tray test.

The data path deserves a word, because it is only safe to read once the job is complete. The back end writes the data first and renames the argument file into place last, so the presence of ".args" means that ".data" is whole. Handing out the data path only from WaitForJob keeps that rule in one place. In the first test PdfInfo still receives the path ending in /job-1.data, and the bold test still measures and inspects the file of its own job number.

The bold test gains a slightly stronger check as a side effect, since WaitForJob also opens the argument file and requires at least 5 lines. That cannot fail for a job that the back end kept, because the scheduler passes at least five arguments and each is printed on its own line. The counters stay in the tests: ++jobs and ++job are each evaluated once inside ASSERT_NO_FATAL_FAILURE, so the tray test still ends with jobs equal to 7.

No new test cases are needed for this, because the three existing tests exercise both kinds of queue and every field of KeptJob. What they pin down must stay: the title, the two copies, the A4 media option, the absence of InputSlot, and the PDF page and size checks. The includes already cover the new code, since it uses only Qt, gtest and support functions that this file already calls. The only difference anyone should notice is the text shown when a queue cannot be added.

@@ -267,20 +267,54 @@
 
 // --- a real scheduler ----------------------------------------------------------------------------
 
-// A raw queue "Capture" on the scheduler, whose back end keeps each job.
-void AddCaptureQueue(const OwnCupsScheduler& scheduler)
-{
-    ASSERT_EQ(Status("lpadmin -p Capture -E -v " + Quote(QStringLiteral("capture:") + scheduler.Jobs()) + " -m raw"), 0)
-        << Outcome("lpadmin -p Capture -E -v capture:/x -m raw") << scheduler.ErrorLog();
-}
+// A job as the back end keeps it: what the scheduler said of it, and the file of its data.
+struct KeptJob {
+    QString title;
+    QString copies;
+    QString options;
+    QString data;
+};
+
+// The test's own scheduler, with libcups pointed at it while it lives, and the jobs that the
+// back end of its queues keeps.
+class CapturingScheduler : public OwnCupsScheduler {
+public:
+    explicit CapturingScheduler(const QString& root) : OwnCupsScheduler(root), server_(Socket()) {}
+
+    // Adds a queue once the scheduler runs; `description` is lpadmin's option for the queue's
+    // printer description ("-m raw" for a raw queue).
+    void AddQueue(const std::string& name, const std::string& description) const
+    {
+        ASSERT_TRUE(Started()) << ErrorLog();
+        const std::string device = Quote(QStringLiteral("capture:") + Jobs());
+        std::string output;
+        ASSERT_EQ(RunCommand("lpadmin -p " + name + " -E -v " + device + " " + description, output), 0)
+            << output << ErrorLog();
+    }
+
+    // Waits until the back end has kept the job. Its arguments come last: the data is whole then.
+    void WaitForJob(int number, KeptJob& job) const
+    {
+        const QString stem = Jobs() + QStringLiteral("/job-%1").arg(number);
+        const QString arguments = stem + QStringLiteral(".args");
+        ASSERT_TRUE(WaitForFile(arguments)) << ErrorLog();
+        QFile file(arguments);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The job's number, user, title, copies and options, one a line.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        ASSERT_GE(lines.size(), 5);
+        job = {lines[2], lines[3], lines[4], stem + QStringLiteral(".data")};
+    }
+
+private:
+    CupsServerScope server_;
+};
 
 TEST(RealCups, AReportPrintsOnARawQueueWithUncollatedCopies)
 {
     QTemporaryDir folder;
-    OwnCupsScheduler scheduler(folder.path());
-    ASSERT_TRUE(scheduler.Started()) << scheduler.ErrorLog();
-    const CupsServerScope server(scheduler.Socket());
-    ASSERT_NO_FATAL_FAILURE(AddCaptureQueue(scheduler));
+    CapturingScheduler scheduler(folder.path());
+    ASSERT_NO_FATAL_FAILURE(scheduler.AddQueue("Capture", "-m raw"));
 
     const std::string listed = Stdout(kRptool + " printers");
     EXPECT_EQ(listed.substr(0, 10), "0\tCapture\t") << listed;
@@ -292,16 +326,12 @@
               0);
     EXPECT_EQ(Stdout(kRptool + " print " + Quote(zp3) + " --printer Capture --copies 2 --no-collate"), "sheets=6\n");
 
-    const QString args = scheduler.Jobs() + QStringLiteral("/job-1.args");
-    ASSERT_TRUE(WaitForFile(args)) << scheduler.ErrorLog();
-    QFile argsFile(args);
-    ASSERT_TRUE(argsFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(argsFile.readAll()).split(u'\n');
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[2].toStdString(), "Ruro Duzedo Document") << "the job's title";
-    EXPECT_EQ(lines[3].toStdString(), "2") << "the copies";
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("media=A4"))) << lines[4].toStdString();
-    const std::string info = PdfInfo(scheduler.Jobs() + QStringLiteral("/job-1.data"));
+    KeptJob job;
+    ASSERT_NO_FATAL_FAILURE(scheduler.WaitForJob(1, job));
+    EXPECT_EQ(job.title.toStdString(), "Ruro Duzedo Document") << "the job's title";
+    EXPECT_EQ(job.copies.toStdString(), "2") << "the copies";
+    EXPECT_TRUE(job.options.contains(QStringLiteral("media=A4"))) << job.options.toStdString();
+    const std::string info = PdfInfo(job.data);
     EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 1 size: 595 x 842 pts"), std::string::npos) << info;
 }
@@ -314,13 +344,8 @@
 TEST(RealCups, ATrayTheQueueLacksPrintsFromItsDefaultWithAWord)
 {
     QTemporaryDir folder;
-    OwnCupsScheduler scheduler(folder.path());
-    ASSERT_TRUE(scheduler.Started()) << scheduler.ErrorLog();
-    const CupsServerScope server(scheduler.Socket());
-    ASSERT_EQ(Status("lpadmin -p Trays -E -v " + Quote(QStringLiteral("capture:") + scheduler.Jobs()) + " -P "
-                     + Quote(scheduler.TraysPpd())),
-              0)
-        << scheduler.ErrorLog();
+    CapturingScheduler scheduler(folder.path());
+    ASSERT_NO_FATAL_FAILURE(scheduler.AddQueue("Trays", "-P " + Quote(scheduler.TraysPpd())));
     const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     // The list report with its page set to the manual feed (bin 4) for the first and the other
     // pages, as a report made for another printer stores it.
@@ -369,13 +394,9 @@
         lines.removeIf([](const QString& line) { return line.startsWith(u"QStandardPaths:"); });
         EXPECT_EQ((lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"))).toStdString(), item.said);
         // One job each, which reaches the back end without a tray.
-        const QString args = scheduler.Jobs() + QStringLiteral("/job-%1.args").arg(++jobs);
-        ASSERT_TRUE(WaitForFile(args)) << scheduler.ErrorLog();
-        QFile arguments(args);
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        const QStringList job = QString::fromUtf8(arguments.readAll()).split(u'\n');
-        ASSERT_GE(job.size(), 5);
-        EXPECT_FALSE(job[4].contains(QStringLiteral("InputSlot"))) << job[4].toStdString();
+        KeptJob job;
+        ASSERT_NO_FATAL_FAILURE(scheduler.WaitForJob(++jobs, job));
+        EXPECT_FALSE(job.options.contains(QStringLiteral("InputSlot"))) << job.options.toStdString();
     }
     EXPECT_EQ(jobs, 7);
 }
@@ -389,10 +410,8 @@
 {
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    OwnCupsScheduler scheduler(folder.path());
-    ASSERT_TRUE(scheduler.Started()) << scheduler.ErrorLog();
-    const CupsServerScope server(scheduler.Socket());
-    ASSERT_NO_FATAL_FAILURE(AddCaptureQueue(scheduler));
+    CapturingScheduler scheduler(folder.path());
+    ASSERT_NO_FATAL_FAILURE(scheduler.AddQueue("Capture", "-m raw"));
     ASSERT_NO_FATAL_FAILURE(WriteChangedReport("synthetic-bold-list.zi3", "Font.Name=\"Dax Solo Sans\"",
                                                "Font.Name=\"DejaVu Sans Light\"", 3, path("light.zi3")));
     ASSERT_EQ(Status("fc-match -f '%{embolden}' 'DejaVu Sans Light:bold' | grep -qi true"), 0)
@@ -404,8 +423,9 @@
         const QString zp3 = path("list.zp3");
         ASSERT_EQ(Status(kRptool + " prepare " + Quote(zi3) + " --out " + Quote(zp3)), 0);
         EXPECT_EQ(Stdout(kRptool + " print " + Quote(zp3) + " --printer Capture"), "sheets=3\n");
-        const QString data = scheduler.Jobs() + QStringLiteral("/job-%1.data").arg(++job);
-        ASSERT_TRUE(WaitForFile(scheduler.Jobs() + QStringLiteral("/job-%1.args").arg(job))) << scheduler.ErrorLog();
+        KeptJob kept;
+        ASSERT_NO_FATAL_FAILURE(scheduler.WaitForJob(++job, kept));
+        const QString& data = kept.data;
         bytes.push_back(QFileInfo(data).size());
         const std::string fonts = Stdout("pdffonts " + Quote(data));
         EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
